The table of faulty scenes is only run through the background load. Runtime also has an immediate load, which returns its error as text, and no test gives it a scene with a mistake in it. A regression there could swallow the message or replace the running scene unnoticed.

Run every row of the scene table through the immediate load too. The returned text must name the file, contain all the parts the row lists and stay on one line. The healthy scene must remain current and keep updating. The checks on the background load must stay as strict as they are.

BrokenContent is an empty fixture today, and its one test does everything itself. It writes the healthy scene and the row's scene, opens the library, makes index 0 current, starts loadSceneAsync(1) and checks the message in place. The immediate form, loadSceneNow, appears in that body only as setup for index 0, where it is expected to return an empty string. So no row shows what loadSceneNow does when the scene it is given is faulty.

That matters because the two calls report failure differently. The asynchronous call returns a SceneLoad with failed() and error(), while loadSceneNow returns a string and leaves no object to ask afterwards. Both probably run the same kind of build job underneath, so the message should be the same. The code that hands over the error and decides whether to switch scenes is probably separate, though, and a mistake there would get past the present test.

I want a second TEST_P on the same fixture, because the existing instantiation then runs it for all rows without a second table. The other choice is to call loadSceneNow(1) at the end of the asynchronous test. I decide against that for two reasons. That test ends by requiring exactly one log line, and the library keeps templates it has read, so a second load in the same test might not start from the same state. A separate test gets a fresh root and library, and its name says which form broke.

Both tests need the same start, so that part becomes SetUp. The ticker pointer becomes a fixture member, since both tests read its updates count. SetUp is also a good place for the assertions: when one of them fails fatally there, GoogleTest does not run the test body, so neither test can go on with a null ticker. I define SetUp outside the class, next to the tests, so the setup statements keep their place and indentation.

The message checks move into expectTellsWhere, which takes the error text and reads the row through GetParam(). It looks for scenes/Broken.json, for each part in mustSay, and for the absence of a line break. These are the checks the asynchronous test makes now, so that test loses nothing by calling the helper. Its checks on failed(), the scene name, the update count and the log stay in its own body, because they belong to the background load.

Take the row behind the filter *colour_bad_hex. At present the filter selects one test, and that test sees only load->error(). Afterwards it selects two, and the second takes the string from loadSceneNow(1). If that call wrongly returned "", the present test would still pass, while the new one would fail on the missing file name and print each missing part. The comment above the instantiation speaks of one test per row, so it has to change as well.

For the running scene I compare the Scene pointer from before the call with the one after it. This is stricter than comparing names, since it would also catch a rebuilt scene that is called Current again. It has to be an ASSERT, because the ticker belongs to the old scene and must not be read if that scene has been replaced. The test then steps one frame and expects one more update: if before is 1, updates must be 2. The asynchronous test needs its looser before + 3 bound because the number of frames spent settling varies, but here the test steps the only frame itself.

I leave the log out of the new test. The declaration of loadSceneNow promises the returned message and says nothing about logging, whereas loadSceneAsync is documented to log a failure. Requiring a log line, or its absence, would pin down behaviour that nobody has promised. What the new test should hold is the returned text, the unchanged scene and the continued updates. The cost is a second short test for each row, and it does not have to wait for frames to settle.

@@ -1,7 +1,7 @@
 /*
  * Feeds the loader faulty scenes, templates and build lists and checks that each is turned down
  * with a message that tells where the mistake is. Most cases are rows of a table: small helpers
- * splice a bad component, field or binding into a fixed scene, and one parameterized test loads
+ * splice a bad component, field or binding into a fixed scene, and two parameterized tests load
  * the result beside a healthy scene that has to stay current and keep updating. Build lists have a
  * table of their own, whose test goes no further than opening the library. Between the two, a
  * single test asks for build indices that the list does not have.
@@ -174,11 +174,16 @@
     };
 }
 
-class BrokenContent : public ContentFixture, public ::testing::WithParamInterface<BrokenCase> {};
-
-// Loads the healthy scene from index 0 at once and the row's scene from index 1 asynchronously, so
-// that the current scene gets frames while the other load fails.
-TEST_P(BrokenContent, IsRejectedWithOneMessageAndTheCurrentSceneKeepsRunning) {
+class BrokenContent : public ContentFixture, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    void SetUp() override;
+    void expectTellsWhere(const std::string& error) const;
+
+    const Ticker* ticker = nullptr;  // lives in the healthy scene
+};
+
+// Makes the healthy scene at index 0 current and leaves the row's scene at index 1 to the test.
+void BrokenContent::SetUp() {
     const BrokenCase& c = GetParam();
     // The Ticker is the sign of life: its updates count goes up as long as this scene is being
     // run.
@@ -191,8 +196,21 @@
     openWith({"scenes/Current.json", "scenes/Broken.json"});
     ASSERT_EQ(runtime.loadSceneNow(0), "");
     frame();
-    const Ticker* ticker = runtime.scene()->find("/Keeper")->getComponent<Ticker>();
+    ticker = runtime.scene()->find("/Keeper")->getComponent<Ticker>();
     ASSERT_NE(ticker, nullptr);
+}
+
+// Checks an error text against the row, whichever form of loading it came from.
+void BrokenContent::expectTellsWhere(const std::string& error) const {
+    EXPECT_NE(error.find("scenes/Broken.json"), std::string::npos) << error;
+    for (const std::string& part : GetParam().mustSay)
+        EXPECT_NE(error.find(part), std::string::npos) << "missing [" << part << "] in: " << error;
+    // The message must stay on one line, even for the row whose JSON spans several.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Loads the row's scene asynchronously, so that the current scene gets frames while that load fails.
+TEST_P(BrokenContent, IsRejectedWithOneMessageAndTheCurrentSceneKeepsRunning) {
     const int before = ticker->updates;
 
     auto load = runtime.loadSceneAsync(1);
@@ -210,18 +228,25 @@
     // while the load was settling. If before is 1, updates must reach 5.
     EXPECT_GT(ticker->updates, before + 3);
     const std::string& error = load->error();
-    EXPECT_NE(error.find("scenes/Broken.json"), std::string::npos) << error;
-    for (const std::string& part : c.mustSay) EXPECT_NE(error.find(part), std::string::npos) << "missing [" << part << "] in: " << error;
-    // The message must stay on one line, even for the row whose JSON spans several, and the log
-    // check below compares a whole log line with it.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    expectTellsWhere(error);
     // The log got exactly this one message, and nothing of the broken scene woke up.
     ASSERT_EQ(runtime.log().lines().size(), 1u);
     EXPECT_EQ(runtime.log().lines()[0], error);
 }
 
-// Makes one test per row, so a single row can be run with a GoogleTest filter such as
-// *colour_bad_hex.
+// The immediate form has no load object to ask, so the text it returns must say just as much.
+TEST_P(BrokenContent, IsRejectedByTheImmediateLoadToo) {
+    const Scene* current = runtime.scene();
+    expectTellsWhere(runtime.loadSceneNow(1));
+    // Stops here if the scene was replaced, because the ticker would be gone with it.
+    ASSERT_EQ(runtime.scene(), current);
+    const int before = ticker->updates;
+    frame();
+    EXPECT_EQ(ticker->updates, before + 1);
+}
+
+// Makes one test per row for each of the two tests above, so a GoogleTest filter such as
+// *colour_bad_hex runs a single row through both forms of loading.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenContent, ::testing::ValuesIn(brokenCases()),
                          [](const ::testing::TestParamInfo<BrokenCase>& p) {
                              // GoogleTest accepts only letters, digits and underscores in these
